When choose_restart_taker() goes wrong, its reports say too little. A player with an impossible formation slot, or without a person or player record, is sent to the bench silently. The "nobody can take restart" report gives no reason, and it is missing whenever an exclusion list was passed, even if that list ruled nobody out. A score too large for 16 bits wraps unnoticed, and the unknown-kind report leaves out the side. Please make these faults diagnosable from the debug text. The choice of taker must not change, and a side whose exclusion list has ruled somebody out should still give null without that final report.

The function has two reports today: one for a restart kind outside 1 to 8, and one at the end when nobody was found. Everything that goes wrong between them is handled without a word. That matters because the function also repairs state: it can send a player to the bench slot, and the only trace is a side that is one man short from then on.

The bench branch is the worst case. It fires when the formation slot is above 10, or when `player` or `person` is null. All three mean that the squad data is broken, yet the branch only calls `set_formation_slot(slot_bench)` and continues. The evidence is destroyed in the same step, because the bad slot is overwritten. The report therefore has to be written before the slot is set, and it has to carry the old slot value.

I want that report to say which of the three conditions held, so I move the test into a small helper that answers a description of the fault, or null when there is none. It checks the slot first, then the person, then the player record. Together these are the same three conditions as before, so the same players are benched. If a player has two faults, only the first is named, which is enough to start looking.

The final report names the side and the kind but not the reason. On the way through the loop each rejected player falls into one of four groups: off the pitch, on the exclusion list, a goalkeeper who may not take this restart, or faulty. Counting them costs one increment per rejection, and the counts explain a null result completely. I prefer this to a report for each rejected player, since players off the pitch are normal in every call and would flood the text. The ball's cell goes into the same message, because for kinds 6 and 7 the goalkeeper is ruled out by `keeper_free_kick_area`, which presumably depends on where the ball is.

The condition on the final report is too coarse. With `!excluded` it stays silent as soon as a list is passed, whatever that list contains. The shoot-out passes its record of who has kicked and chooses again when no taker is found, so a null result is ordinary there once everybody has had a turn. A null result from a list that ruled nobody out is a real fault, and it is hidden today. Testing `passed.excluded == 0` separates the two cases. It also covers calls without a list, where that count stays 0 and the report appears as before.

For that count to be meaningful, it must include only players whom the list actually kept from the kick. At present the list is read before the test for a negative slot, so a marked player on the bench would count as excluded and could silence a real fault. I put the slot test first. Both tests only skip the player and neither changes anything, so their order has no effect on who is chosen.

Scores are compared as 16-bit values, and the comment warns that they must stay under 32768, but nothing checks it. A score of 40000 becomes -25536 after the cast, and that player drops behind everybody with an ordinary score. I considered clamping, but that would change the choice in such a case, and the aim here is to make the fault visible. Comparing the cast value with `s` detects the wrap exactly, and the report gives both numbers.

Two examples show the difference. Take restart 2 with a squad of 20 in which only the goalkeeper of side 0 is on the pitch. Today the text ends at "nobody of side 0 can take restart 2". With the change it goes on with "19 off the pitch, 1 goalkeeper ruled out, 0 faulty" and the ball's cell. Now take a player in squad slot 7 of side 1 with formation slot 12. Today he is benched silently; afterwards the text names side 1, squad slot 7, formation slot 12 and the fault. He is reported once, because `slot_bench` is negative and the next call counts him as off the pitch.

The unknown-kind report gets the side as the caller passed it, since it runs before `side &= 1`. A bad kind with a side of 3 therefore shows both values unaltered. The function still answers null there.

Tests should pin down that the chosen player is the same as before for each kind, and that a player with slot 12 or a null person still ends on the bench. If the tests can capture debug text, three more cases are worth having: a list that excludes the whole side gives null without the final report, an empty list with nobody on the pitch gives null with it, and the counts in that report add up to the squad size.

@@ -31,12 +31,30 @@
     return s;
 }
 
+// How many players of the side were passed over, by reason, for the report when nobody is left.
+struct PASSED_OVER {
+    int off_pitch = 0;
+    int excluded = 0;
+    int keeper = 0;
+    int faulty = 0;
+};
+
+// What makes a player with a slot of 0 or more unusable on the pitch; null when nothing does. Only the
+// first fault is named.
+const char* find_player_fault(const MATCH_PLAYER& p)
+{
+    if (p.formation_slot() > 10) return "formation slot past 10";
+    if (!p.person) return "no person";
+    if (!p.player) return "no player record";
+    return nullptr;
+}
+
 }  // namespace
 
 MATCH_PLAYER* ZEV_MATCH_ENGINE::choose_restart_taker(int side, int kind, const std::uint8_t* excluded)
 {
     if (kind < 1 || kind > 8) {
-        debug_text("ZEV_MATCH_ENGINE::choose_restart_taker() - unknown restart kind %d", kind);
+        debug_text("ZEV_MATCH_ENGINE::choose_restart_taker() - unknown restart kind %d for side %d", kind, side);
         return nullptr;
     }
     side &= 1;
@@ -63,19 +81,34 @@
     const bool left = side == 0 ? bx < 4 : bx > 4;
     MATCH_PLAYER* best = nullptr;
     int best_score = 0;
+    PASSED_OVER passed;
     for (int n = 0; n < squad_size; ++n) {
         MATCH_PLAYER& p = player(side, n);
-        // The list covers both sides, squad_size entries each, and is read for penalties alone.
-        if (kind == 5 && excluded && excluded[side * squad_size + n]) continue;
-        if (p.formation_slot() < 0) continue;
+        if (p.formation_slot() < 0) {
+            ++passed.off_pitch;
+            continue;
+        }
+        // The list covers both sides, squad_size entries each, and is read for penalties alone. It
+        // comes after the slot test, so that it counts only players it kept from the kick.
+        if (kind == 5 && excluded && excluded[side * squad_size + n]) {
+            ++passed.excluded;
+            continue;
+        }
         if (&p == keeper) {
-            if (kind == 1 || kind == 2 || kind == 3 || kind == 8) continue;
-            if ((kind == 6 || kind == 7) && !keeper_free_kick_area) continue;
-        }
-        if (p.formation_slot() > 10 || !p.player || !p.person) {
+            const bool outfield_only = kind == 1 || kind == 2 || kind == 3 || kind == 8;
+            if (outfield_only || ((kind == 6 || kind == 7) && !keeper_free_kick_area)) {
+                ++passed.keeper;
+                continue;
+            }
+        }
+        if (const char* fault = find_player_fault(p)) {
             // Choosing a taker can therefore change the squad, as such a player is sent to the
             // bench slot. The null tests also protect the reads of person and player below.
+            // Reported first, while his slot still holds the faulty value.
+            debug_text("ZEV_MATCH_ENGINE::choose_restart_taker() - side %d, squad slot %d, formation slot %d: %s, sent to the bench",
+                       side, n, p.formation_slot(), fault);
             p.set_formation_slot(slot_bench);
+            ++passed.faulty;
             continue;
         }
         const float to_ball = p.get_zone_distance(bx, by);
@@ -153,6 +186,10 @@
         // Scores are compared as 16-bit values, so they must stay under 32768; the fixed ones go
         // up to 10000.
         const std::int16_t scored = static_cast<std::int16_t>(s);
+        if (scored != s) {
+            debug_text("ZEV_MATCH_ENGINE::choose_restart_taker() - side %d, squad slot %d, restart %d: score %d wraps to %d",
+                       side, n, kind, s, scored);
+        }
         // The first eligible player is taken whatever his score, so a negative one can still win.
         // Equal scores keep the lower squad number.
         if (!best || scored > best_score) {
@@ -160,7 +197,12 @@
             best_score = scored;
         }
     }
-    // With an exclusion list the null result goes unreported.
-    if (!best && !excluded) debug_text("ZEV_MATCH_ENGINE::choose_restart_taker() - nobody of side %d can take restart %d", side, kind);
+    // Once the exclusion list has ruled somebody out, a null result is an ordinary answer and goes
+    // unreported. With a list that ruled nobody out it is a fault, as it is without a list.
+    if (!best && passed.excluded == 0) {
+        debug_text("ZEV_MATCH_ENGINE::choose_restart_taker() - nobody of side %d can take restart %d: "
+                   "%d off the pitch, %d goalkeeper ruled out, %d faulty, ball at cell %d,%d",
+                   side, kind, passed.off_pitch, passed.keeper, passed.faulty, ball_cell_x, ball_cell_y);
+    }
     return best;
 }
